The tests that read a layout document back look at its part names and its sheet list, but never at where the pieces are placed. A document with overlapping pieces, pieces hanging off the sheet or too few pieces would still pass, although a layout like that cannot be cut. The tests should check that the placed pieces can really be cut and agree with the sheets, uncut pieces and part area in the JSON line. A given kerf and trim should also be shown to stay free, in both the standard and the deep mode.

The layout document exists to say where each piece goes on each sheet, yet the checks made after reading it back concern other things. One test confirms that four part rows are listed and that the third name comes back with its quoting undone. Another confirms that a single name survives. A third compares each layout's sheet length and name with the entry its `RawIndex` points to. None of these looks at `EleList`, the list of placed pieces on each layout.

So the most harmful fault a cutting program can have goes unnoticed here. Take two 720 × 560 pieces on one 2440 × 1220 sheet, the first at (5, 5) and the second at (300, 5). They overlap by 425 mm along the length, but the present assertions on names and sheets are all satisfied. With the new check, the largest of the four gaps between these two pieces is 300 − 725 = −425, which is below the smallest gap allowed, and the test fails naming the two piece positions.

I want one helper on the fixture, `ExpectCuttable`, that takes the parsed scheme, the JSON object and the number of pieces ordered. The tests that already parse a document can then each add one call, and they keep all their present assertions. Writing the geometry out in each test would repeat nested loops. Checking it in a single new test only would leave the private-use name run and the two-sheet run without it, even though those runs already have the parsed layouts in hand.

For each placed piece the helper compares `px`, `py` and the far edges with `RawLength` and `RawWidth`. The type declarations say that the origin is the sheet's top-left corner and that `Length` and `Width` of a placed piece are the extents as placed, swapped when it is turned. The helper therefore needs no special handling of rotation. It uses the layout's own sheet size, so it also works for the run that offers a small and a large sheet.

For two pieces on the same sheet, the right question is whether at least one direction separates them by the kerf. I take the largest of the four signed distances: right of, left of, below and above. If it is negative, the pieces overlap in both directions; if it is zero, they touch. Requiring the kerf in both directions would be wrong, because two neighbours in a row share the same `py` and are separated along the length only. The list form of `std::max` does this in one expression, and it calls for including `<algorithm>`.

With a kerf of 4 and a trim of 5, a piece 720 long at `px` 5 ends at 725. A neighbour in the same row at 729 has a gap of 4 and passes, while one at 727 has a gap of 2 and fails. On the 2440 mm sheet a piece may end at 2435, and one ending at 2438 fails although it is still on the board. The comparisons allow 0.01 mm, because the positions have been through text and back and may have been rounded. That is far below any kerf or trim that matters here.

Geometry alone would accept an empty layout, so the totals have to agree with the JSON line too. One layout stands for `RawCount` sheets, so both its pieces and its area are multiplied by that count. The sum of the counts must equal `sheets`, the pieces must equal the ordered number less `uncut`, and the placed area must match `part_area`. For `parts.csv` 38 pieces are ordered, so with the two oversize ones uncut the document has to place 36. Subtracting the reported `uncut` rather than fixing 36 keeps the check about agreement between the two outputs.

The three existing runs give neither a kerf nor a trim on the command line. I do not want them to depend on the program's defaults, so there the helper's two distances default to zero. This still forbids overlap and overhang, and it holds whatever the defaults are.

The kerf and the trim need a run that sets them, so I add one test with kerf 4 and trim 5 on all four sides. It runs once in the standard mode and once in the deep mode with 300 iterations, since the deep search probably builds its layouts by another route and could break the spacing on its own. A trace with the mode's arguments tells the two runs apart when something fails. The scheme and the lists are declared inside the loop, because `ReadLayoutDocument` appends sheets and parts to what it is given.

That test also confirms that the kerf and the four trims stored in the document are the ones given, because a reader of the document relies on them to understand the gaps. I use equal trims on purpose: the test is about the margins staying free, and it should not rest on the order in which the option lists the sides. Nothing in the program changes, and every assertion is one that a correct layout has to satisfy.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "common/TextCodec.h"
 #include "optimizer/UnitD2RectDoc.h"
@@ -49,6 +51,39 @@
         Write("parts.csv",
               "name,length,width,count,rotation\n侧板,720,560,16,0\nbottom,568,560,8,1\n"
               "\"door, \"\"left\"\"\",716,296,12,0\ntoo big,3000,2000,2,1\n");
+    }
+    // Checks that the layouts can be cut as drawn and agree with the JSON line o: every piece lies
+    // on its sheet inside the trim, two pieces of one sheet are at least the kerf apart in one
+    // direction, and the sheets, pieces and part area add up. ordered is the number of pieces in
+    // the parts file, the uncut ones included.
+    void ExpectCuttable(const TD2RSchame& schame, const QJsonObject& o, int ordered,
+                        double kerf = 0, double trim = 0) {
+        const double eps = 0.01;  // mm, for numbers rounded in the document
+        int sheets = 0, pieces = 0;
+        double area = 0;
+        for (const TD2RGene& g : schame) {
+            sheets += g.RawCount;
+            pieces += g.RawCount * static_cast<int>(g.EleList.size());
+            for (size_t i = 0; i < g.EleList.size(); ++i) {
+                const TRectEle& a = g.EleList[i];
+                area += g.RawCount * a.Length * a.Width;
+                EXPECT_GE(a.px, trim - eps);
+                EXPECT_GE(a.py, trim - eps);
+                EXPECT_LE(a.px + a.Length, g.RawLength - trim + eps);
+                EXPECT_LE(a.py + a.Width, g.RawWidth - trim + eps);
+                for (size_t j = i + 1; j < g.EleList.size(); ++j) {
+                    const TRectEle& b = g.EleList[j];
+                    // Negative when the two pieces overlap.
+                    const double gap =
+                        std::max({b.px - a.px - a.Length, a.px - b.px - b.Length,
+                                  b.py - a.py - a.Width, a.py - b.py - b.Width});
+                    EXPECT_GE(gap, kerf - eps) << "pieces " << i << " and " << j;
+                }
+            }
+        }
+        EXPECT_EQ(sheets, o["sheets"].toInt());
+        EXPECT_EQ(pieces, ordered - o["uncut"].toInt());
+        EXPECT_NEAR(area, o["part_area"].toDouble(), 1.0);
     }
     // Runs the binary named by KELM_CUT_PATH and waits up to 60 seconds; a timeout is recorded as
     // a failure, but the exit code and any output so far are still returned.
@@ -133,6 +168,8 @@
     ASSERT_EQ(eles.size(), 4u);
     // The third part's name comes back with the CSV quoting undone.
     EXPECT_EQ(eles[2].Name, "door, \"left\"");
+    // parts.csv orders 16 + 8 + 12 + 2 pieces.
+    ExpectCuttable(schame, o, 38);
 }
 
 TEST_F(KelmCut, PartNamedWithAPrivateUseCharacterIsWrittenAndReadBack) {
@@ -153,6 +190,7 @@
     ASSERT_NO_THROW(ReadLayoutDocument(kelm::DecodeGbk(f.readAll()), raws, eles, schame, prm));
     ASSERT_EQ(eles.size(), 1u);
     EXPECT_EQ(eles[0].Name, name);
+    ExpectCuttable(schame, QJsonDocument::fromJson(r.out.toUtf8()).object(), 2);
 }
 
 TEST_F(KelmCut, DiagramsOfAVeryLongSheetStayWithinThePictureLimit) {
@@ -199,6 +237,7 @@
         EXPECT_EQ(raws[g.RawIndex].Length, g.RawLength);
         EXPECT_EQ(raws[g.RawIndex].Name, g.RawName);
     }
+    ExpectCuttable(schame, QJsonDocument::fromJson(r.out.toUtf8()).object(), 38);
 }
 
 TEST_F(KelmCut, WritesOneDiagramPicturePerLayout) {
@@ -228,6 +267,32 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("option --png")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(KelmCut, LayoutDocumentKeepsTheKerfAndTheTrimFree) {
+    // The standard and the deep search are held to the same rules; each run rewrites cut.xml.
+    for (const QStringList& mode :
+         {QStringList{}, QStringList{"--mode", "deep", "--iterations", "300"}}) {
+        SCOPED_TRACE(mode.join(' ').toStdString());
+        const RunResult r = Exec(QStringList{"--sheets", "sheets.csv", "--parts", "parts.csv",
+                                             "--seed", "5", "--generations", "2", "--threads", "2",
+                                             "--kerf", "4", "--trim", "5,5,5,5", "--xml",
+                                             "cut.xml"} +
+                                 mode);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile f(dir.filePath("cut.xml"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        TD2RRawArr raws;
+        TD2REleArr eles;
+        TD2RSchame schame;
+        TD2RPrm prm;
+        ASSERT_NO_THROW(ReadLayoutDocument(kelm::DecodeGbk(f.readAll()), raws, eles, schame, prm));
+        // The document states the kerf and the trims that its layouts were made with.
+        EXPECT_DOUBLE_EQ(prm.BladeWidth, 4);
+        for (int edge : {prm.Edg.Top, prm.Edg.Bottom, prm.Edg.Left, prm.Edg.Right})
+            EXPECT_EQ(edge, 5);
+        ExpectCuttable(schame, QJsonDocument::fromJson(r.out.toUtf8()).object(), 38, 4, 5);
+    }
 }
 
 TEST_F(KelmCut, ReadsFlexibleCsv) {
